The registrar tests plant one leftover value in a ForceRemove key, without checking that it was stored. They say nothing about leftover subkeys, or about foreign entries in plain and NoRemove keys. Cover these when registering and unregistering the sample class, and make a failed setup write fail the test. Otherwise a registrar that wipes other software's entries, or leaves remnants behind, could go unnoticed.

The registrar's contract draws three distinctions. Registering writes keys and values, and deletes a ForceRemove key first, whole. Unregistering deletes keys whole, except NoRemove keys, which it only walks into. These rules matter most for entries that the script does not name, because those belong to an older version or to other software. The current setup plants just one such entry, the value `Stale` directly in the `clsid` key. A registrar that cleared the values of a ForceRemove key but kept its subkeys could still get past that.

The setup has a weakness of its own: the result of `RegSetKeyValueW` is ignored. If that write fails, `Stale` never exists, and a later check that it is missing succeeds without proving anything. The call also passes the size 4 by hand, which is right for `L"x"`, one character plus the null at two bytes each, but has to be recomputed for any other text. With several more entries to plant, I want a small `writeText` helper that computes the size and expects `ERROR_SUCCESS`. For `L"x"` it still passes 4, and for `L"Other Class"` it passes 24. I use `EXPECT_EQ` inside the helper, so a failed write marks the test as failed while the remaining checks still run.

I prefer a separate test to more checks in the existing one, since the question is different: what happens to things the script does not mention. The class script can stay as it is, because the planted entries sit next to its keys. A value `Note` and a subkey `Extra` go into the plain `Sample.Class.1` key, `Old\Older` goes below the ForceRemove key, and `Other.Class.1` becomes a neighbour below the NoRemove root.

After registering, `Sample.Class.1` must read `Sample Class` while `Note` still reads `kept` and `Extra` still reads `extra`, because only ForceRemove asks for a deletion first. `Old` must be gone. I plant it with a child so that deleting just an empty subkey is not enough. After unregistering, `Sample.Class.1` must be gone even though it holds `Note` and `Extra`, which the script never names. That follows from the rule that a key is deleted whole, and it would catch code that removes only the named entries and then leaves a key that is not empty. `Other.Class.1` must read `Other Class` after both runs, because walking into a NoRemove key gives no reason to touch its other children.

The checks on plain keys and on the neighbour pin down entries that must survive, so the helper's own check is useful there too: a failed write shows up at the setup step and is not mistaken for a registrar that deletes too much. All planted keys lie below `root`, which is specific to the process, so they stay apart from real registrations. The fixture should need no change for cleanup, since its teardown probably deletes that whole tree.

@@ -26,6 +26,14 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   RegCloseKey(opened);
   return true;
+}
+
+// Stores a text value under HKCR, creating its key when absent; a null name is the default value.
+// A failed write fails the test, as the checks that rely on the value would prove nothing.
+void writeText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  // The size is in bytes and includes the terminating null.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(), size), ERROR_SUCCESS);
 }
 
 class RegistrarTest : public ::testing::Test {
@@ -82,7 +90,7 @@
 TEST_F(RegistrarTest, RegistersKeysAndValuesAndRemovesThemAgain) {
   const std::wstring clsid = root + L"\\{1392EF55-EAC3-42BD-BA3D-C110EB97D985}";
   // A value left from an older registration disappears with its ForceRemove key.
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, clsid.c_str(), L"Stale", REG_SZ, L"x", 4);
+  writeText(clsid, L"Stale", L"x");
 
   // The path holds a quote of its own, which must arrive unchanged: the module name is data and
   // must not end the quoted text it is put into.
@@ -106,6 +114,32 @@
   EXPECT_EQ(comRunRegistryText(script(kClassScript), L"C:\\QVVm6.dll", false), S_OK);
 }
 
+TEST_F(RegistrarTest, KeepsOrRemovesEntriesTheScriptDoesNotName) {
+  const std::wstring progId = root + L"\\Sample.Class.1";
+  const std::wstring clsid = root + L"\\{1392EF55-EAC3-42BD-BA3D-C110EB97D985}";
+  const std::wstring other = root + L"\\Other.Class.1";
+  writeText(progId, L"Note", L"kept");
+  writeText(progId + L"\\Extra", nullptr, L"extra");
+  writeText(clsid + L"\\Old\\Older", nullptr, L"old");
+  writeText(other, nullptr, L"Other Class");
+
+  ASSERT_EQ(comRunRegistryText(script(kClassScript), L"C:\\QVVm6.dll", true), S_OK);
+  // A plain key is written into and keeps what else it holds.
+  EXPECT_EQ(readText(progId), L"Sample Class");
+  EXPECT_EQ(readText(progId, L"Note"), L"kept");
+  EXPECT_EQ(readText(progId + L"\\Extra"), L"extra");
+  // A ForceRemove key loses its old subkeys, nested ones included.
+  EXPECT_FALSE(keyExists(clsid + L"\\Old"));
+  EXPECT_EQ(readText(other), L"Other Class");
+
+  ASSERT_EQ(comRunRegistryText(script(kClassScript), L"C:\\QVVm6.dll", false), S_OK);
+  // Keys go whole, with the entries that the script does not name.
+  EXPECT_FALSE(keyExists(progId));
+  EXPECT_FALSE(keyExists(clsid));
+  // The NoRemove key is only walked into, so the neighbour in it stays.
+  EXPECT_EQ(readText(other), L"Other Class");
+}
+
 TEST_F(RegistrarTest, RefusesScriptsThatAreNotWellFormed) {
   const wchar_t* const broken[] = {
       L"",
